The layer events test checks the average between hand-written pairs of event angles, but nothing in it looks at the segments that `layer_segments` returns for a layer. A segment list with a gap, a missed event or a wrong smoothing flag at an end would pass unnoticed here, although interpolation in psi depends on it. Please check those segments for the stacks already tested. For a two-layer stack without a beam, also check them against the known closed-form angles of the ring, and against the single unsmoothed segment of the inner disc.

The loop in this test builds a stack at 90 degrees, takes `layer_events(s, k)` and requires at least three events. The segments handed to `tail` are then written by hand, for example `{0.0, events[0], false, true}` for the stretch from 0 to the first event. That shows where the average is analytic, but it says nothing about whether `layer_segments` produces such a segment. The events are tested, while the list of ranges built from them is not.

The gap matters because the segment ends carry meaning beyond their position. The flags `smooth_a` and `smooth_b` decide whether psi is quadratic or linear in the coordinate t at an end. If a flag is missing at an event, the interpolation meets a half-integer power it cannot resolve, and a superfluous one costs nodes. The header of `layer_segments` promises segments from 0 to pi, smoothed at both ends except at 0 and pi where those are no events. I want this test to hold it to that promise.

I put the checks in one helper that takes the stack, the layer, the expected event angles and whether pi counts as an event. It requires that the first segment starts at 0 unsmoothed, that the last one ends at pi with the expected flag, and that neighbouring segments share their end and are both smoothed there. It then compares in both directions: each meeting point must be one of the given events, and each given event must be an end of some segment. Either direction alone would let an extra split or a lost event through.

Because the events are a parameter, the same helper serves two sources. In the loop I pass what `layer_events` returns, which ties the two functions together for the three existing rows. That comparison alone would miss an error common to both functions, so a second test passes angles worked out independently. For two layers the header gives them: pi/2 minus w1, pi minus 2 w1 and pi/2 plus w1 for the ring, where w1 is the arcsine of the radius ratio, and none for the disc.

For radii 0.6 and 1.0, w1 is about 0.6435, so the ring's segments must meet at about 0.9273, 1.8546 and 2.2143, with the end at pi smoothed. Today a list that skipped 1.8546 would pass, since the test never asks for the list. With the helper, the check that every given event is an end fails and reports that angle. For the inner disc I pass an empty list, so any interior meeting point fails, and both the end at 0 and the end at pi must be unsmoothed.

I compare angles within `kSameEvent`, not exactly. Events closer than that are one by the program's own definition, and the merged end may be any of them, so a stricter tolerance would test an implementation choice. For the same reason I do not require the number of segments to be the number of events plus one. An event that rounding places next to pi would be absorbed into that end, and this is correct behaviour. The shared end of two neighbouring segments is compared exactly, because both should come from the same event.

The flags at 0 and pi need care. The header makes 0 an event only where a band edge lies on the tangent line of a circle inside the layer's outer one. In the three rows no band edge does, so the helper can always expect 0 to be unsmoothed. It makes pi an event except for a disc the band holds whole. The off-centre disc in the rows is cut by its beam, so pi is an event for all three, and only the inner disc of the new test expects the opposite.

I considered running `tail` over every segment returned, but that raises a separate question. The present limits were chosen for particular stretches, and whether degree 32 reaches 1e-11 on all the others, including the one ending at pi, would still have to be checked. The structural checks follow from the documented contract and need no new averages, so they add little to the running time. The existing numerical checks stay as they are, and the opening comment gains a sentence on the segments.

@@ -1,9 +1,12 @@
 // The event angles of a layer against the average itself: between two
 // consecutive events, and from 0 to the first, it is analytic, its
 // Chebyshev coefficients falling geometrically to the rounding; over a
-// stretch that holds one of them, they stall where its power shows.
+// stretch that holds one of them, they stall where its power shows. The
+// layer's segments run from 0 to pi and meet at these events.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,37 @@
   return last / std::fabs(c[0]);
 }
 
+// Whether psi is one of the angles, to the distance at which two are one.
+bool is_among(double psi, const std::vector<double>& angles) {
+  return std::any_of(angles.begin(), angles.end(), [psi](double x) {
+    return std::fabs(x - psi) <= kSameEvent;
+  });
+}
+
+// Layer k's segments run from 0 to pi without a gap and meet at the events,
+// smoothed on both sides of each; 0 is no event, pi is one where told.
+void expect_segments_at(const Stack& s, std::size_t k,
+                        const std::vector<double>& events, bool pi_is_event) {
+  const std::vector<PsiSegment> segments = layer_segments(s, k);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().a, 0.0);
+  EXPECT_FALSE(segments.front().smooth_a);
+  EXPECT_DOUBLE_EQ(segments.back().b, std::numbers::pi);
+  EXPECT_EQ(segments.back().smooth_b, pi_is_event);
+  std::vector<double> ends = {segments.front().a, segments.back().b};
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const double psi = segments[i].a;
+    EXPECT_EQ(segments[i - 1].b, psi);
+    EXPECT_TRUE(segments[i - 1].smooth_b) << psi;
+    EXPECT_TRUE(segments[i].smooth_a) << psi;
+    EXPECT_TRUE(is_among(psi, events)) << psi;
+    ends.push_back(psi);
+  }
+  for (const double psi : events) {
+    EXPECT_TRUE(is_among(psi, ends)) << psi;
+  }
+}
+
 TEST(LayerEvents, AverageIsAnalyticBetweenEventsAndNotAcrossOne) {
   const struct {
     StackRequest request;
@@ -54,6 +88,7 @@
     const Stack s = stack_at(request, 90.0);
     const std::vector<double> events = layer_events(s, k);
     ASSERT_GE(events.size(), 3u);
+    expect_segments_at(s, k, events, true);
     // The events around the middle one, and the middles of the segments
     // either side of it.
     const std::size_t i = events.size() / 2;
@@ -67,5 +102,16 @@
   }
 }
 
+TEST(LayerEvents, SegmentsOfTwoLayersMeetAtTheClosedForms) {
+  const StackRequest request{
+      {{0.6, 1.0, 1.0}, {1.0, 0.5, 0.5}}, std::nullopt, 0.0};
+  const Stack s = stack_at(request, 90.0);
+  constexpr double kPi = std::numbers::pi;
+  const double w1 = std::asin(0.6);
+  // The disc, held whole, has no event, not even pi.
+  expect_segments_at(s, 0, {}, false);
+  expect_segments_at(s, 1, {kPi / 2 - w1, kPi - 2 * w1, kPi / 2 + w1}, true);
+}
+
 }  // namespace
 }  // namespace integrals
